The table test for values that are too long gives the operations that store a typed text a text of 300 characters, far above the limit of 254. A limit that is wrong by a few characters, or one that also refuses values that still fit, would go unnoticed. For each of these operations, the test should also show that a value one character above the limit is refused and leaves every file as it was, and that a value of exactly 254 characters is stored and reads back whole. All the present checks should stay.

The table test runs each operation once against a small database and compares the outcome status and the bytes of the folder. Every case that feeds a typed text uses `kLongText`, which the comments in the cases describe as 300 characters. That proves a gross overrun is refused, but it says very little about where the limit really is.

The limit itself is `kLongestStoredValue`, 254, declared in `records/WriteTransaction.h`. It applies to the whole stored value and not to the typed text. An order position stores the reference, the quantity and the hidden flag joined by semicolons, so the room left for the quantity is smaller than 254. A 300-character quantity is refused whether or not those extra characters are counted, which is exactly the sort of mistake this table ought to catch.

The category case shows the weakness most simply. It saves a name of 300 characters and expects `OutcomeStatus::ValueTooLong`. If the operation accepted names up to 260 characters, this expectation would still hold, and a name of 255 characters would be stored and lose its last character on the next read. If it refused everything above 200, the expectation would hold as well, and users would lose room they are entitled to.

What I want, then, is two more runs per typed text: one where the stored value is 255 characters and one where it is exactly 254. The first has to give the same status as the 300-character run and leave the folder byte for byte as it was. The second has to give `Done`, and the value read back has to be 254 characters long and contain the text in full.

To do that, the text can no longer be fixed inside each lambda. I pass it to `run` as a parameter and give each `Case` two more members: `longest`, the number of characters the operation can still store, and `stored`, which reads the value back. The existing run then passes `kLongText`, so its checks on status, `closeDialog`, folder and messages stay as they are.

I prefer extending the table to writing a second test with its own list of operations. A second list would repeat the same calls, and a new operation could easily be added to one and forgotten in the other. With both directions in one `Case`, whoever adds a row that takes a text has to think about its limit. The test then proves more than that nothing is written, so its name has to say so too.

Most of the limits follow from the stored form. For an order position the value is `k0t0;`, the quantity and `;0` or `;1`, so seven characters are taken and 247 remain. A supplier address has eight fields and thus seven separators, which also leaves 247. The delivery address has four fields and three separators, leaving 251. The picture path only loses the slash that the case puts in front, leaving 253, and a category name may use all 254.

For the booking, the new price replaces the text `0,00` in the record of `R1`. With the defaults of `TestPart` that record is 62 characters long, so the price may have 254 minus 62 plus 4, which is 196 characters. The stock goes from `0` to `1` and keeps its length. I take the record length from `Named("R1").Record()` instead of writing 62, so a changed default in the test support does not silently shift the boundary.

The new part is the one case where I do not want to count by hand, because its other fields come from `NewPartEditorTexts`. `PartRecordFitsFile` is documented as the answer for the very record `SavePart` writes, so a small helper shortens the remark until that function accepts it. The helper starts just below 254 and stops at zero at the latest, so it always terminates. It does not make the test circular, since the final check still measures the stored record against 254.

The case with the cut part takes no typed text. Its comment says that the 254-character position grows to 255 when its reference is rewritten, so it already sits exactly one character above the limit. I leave its operation alone, give it an empty `stored`, and let the loop skip the additional runs when `stored` is empty. Inventing a text for it would only blur what it is about.

The additional runs can use the same database. By the time they start, the refused run has been compared with `before`, so the folder is known to be in its starting state. The run with one character too many is compared with `before` again, and only then does the fitting run change anything. This order matters: if the fitting run came first, the comparison with `before` would no longer mean anything.

Reading the value back needs some care, because readers cut a value at 254 characters. A length of 254 alone could therefore also come from a longer value that was truncated. That is why I check both the length and the presence of the complete text, and why the refusal at 255 belongs beside it. Records come back through `db.Record`, the picture path through `db.Side`, and the category name and both addresses through `ReadIniValue` on the main file.

I check no messages in the additional runs. The address operations tell the user about a refusal, so their prompter holds a second warning after the run at 255, and adding an order position probably confirms its success. The exact warning is already checked on the 300-character run, before any of the new runs can add to the list. A question nobody expects would still fail the test, because `ScriptedPrompter` throws when it has no answer left.

For the category case, the outcome is easy to trace. Today only 300 characters are tried, and the expected status is `ValueTooLong`. Afterwards 300 and 255 characters both give `ValueTooLong` with an unchanged folder, while 254 characters give `Done` and the name under `CategoryNameKey(3)` has length 254. For the supplier address, 248 characters in the first field give `Refused`, and 247 give `Done`. All of this follows from the documented limit, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A value longer than its readers get back (254 characters) is never written:
 // every record operation writes through the write transaction, which refuses
 // it; nothing of the operation stays written, and the outcome says why.
+// A value of exactly 254 characters is stored and reads back whole.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "records/PartClipboard.h"
 #include "records/PartEditorRules.h"
 #include "records/PartOperations.h"
+#include "records/WriteTransaction.h"
 
 namespace {
 
@@ -46,6 +48,23 @@
 PartEditorTexts StoredTexts(const RecordDatabase& db) {
     // The editor texts of part k0t0 as stored.
     return StoredPartEditorTexts(db.Folder(), 0, 0);
+}
+
+// The most characters the remark of the new part "R2" may have.
+std::size_t LongestRemark() {
+    PartEditorTexts texts = NewPartEditorTexts();
+    texts.Field(kFieldName) = "R2";
+    std::size_t length = kLongestStoredValue;
+    do {
+        --length;
+        texts.Field(kFieldRemark) = std::string(length, 'x');
+    } while (length > 0 && !PartRecordFitsFile(texts));
+    return length;
+}
+
+// One value of "teile.dat" as a reader gets it.
+std::string MainValue(const RecordDatabase& db, std::string_view group, std::string_view key) {
+    return ReadIniValue(group, key, MainFilePath(db.Folder()));
 }
 
 }  // namespace
@@ -78,79 +97,94 @@
                   MessageIcon::Warning);
 }
 
-TEST(TooLongValue, EveryOperationThatWritesARecordOrAnAddressWritesNothing) {
+TEST(TooLongValue, EveryOperationWritesNothingOfATooLongValueAndAllOfOneThatFits) {
     // By default a case expects ValueTooLong and no prompt; an empty message means the operation
     // shows nothing itself.
     struct Case {
         const char* name;
-        std::function<OperationOutcome(const RecordDatabase&, Prompter&)> run;
+        std::size_t longest;  // characters of the longest text that can still be stored
+        std::function<OperationOutcome(const RecordDatabase&, const std::string&, Prompter&)> run;
+        // Reads the value the text went into; empty for a case that takes no text.
+        std::function<std::string(const RecordDatabase&)> stored;
         OutcomeStatus status = OutcomeStatus::ValueTooLong;
         std::string message = {};  // told by the operation itself
     };
     const std::vector<Case> cases = {
-        {"new part",
-         [](const RecordDatabase& db, Prompter& prompter) {
+        {"new part", LongestRemark(),
+         [](const RecordDatabase& db, const std::string& text, Prompter& prompter) {
              PartEditorTexts texts = NewPartEditorTexts();
              texts.Field(kFieldName) = "R2";
-             // A 300-character remark makes the new record too long, after the slot search has
+             // A remark that makes the new record too long is refused after the slot search has
              // already written a "max".
-             texts.Field(kFieldRemark) = kLongText;
+             texts.Field(kFieldRemark) = text;
              return SavePart(db.Folder(), 0, -1, texts, prompter);
-         }},
-        {"picture path, written last",
-         [](const RecordDatabase& db, Prompter& prompter) {
-             // Stock and datasheet changes are valid, but the picture path is written last and is
-             // too long, so the writes before it must not stay.
+         },
+         [](const RecordDatabase& db) { return db.Record(0, 1); }},
+        {"picture path, written last", kLongestStoredValue - 1,  // the leading "/"
+         [](const RecordDatabase& db, const std::string& text, Prompter& prompter) {
+             // Stock and datasheet changes are valid and the picture path is written last, so
+             // when it is too long the writes before it must not stay.
              PartEditorTexts texts = StoredTexts(db);
              texts.Field(kFieldStock) = "7";
              texts.datasheet2 = "neu.pdf";
-             texts.picture2 = "/" + kLongText;
+             texts.picture2 = "/" + text;
              return SavePart(db.Folder(), 0, 0, texts, prompter);
-         }},
-        {"booking",
-         [](const RecordDatabase& db, Prompter& prompter) {
+         },
+         [](const RecordDatabase& db) { return db.Side("bild1", "k0t0"); }},
+        // The price takes the place of the four characters "0,00".
+        {"booking", kLongestStoredValue - Named("R1").Record().size() + 4,
+         [](const RecordDatabase& db, const std::string& text, Prompter& prompter) {
              PartClipboard clipboard;
-             // A 300-character price for positions 0 and 1 of list 901.
-             return BookInOrderPosition(db.Folder(), 901, 0, {0, 1}, "1", kLongText, clipboard,
+             // The text is the new price; list 901 shows the positions 0 and 1.
+             return BookInOrderPosition(db.Folder(), 901, 0, {0, 1}, "1", text, clipboard,
                                         prompter);
-         }},
-        {"order into a new list",
-         [](const RecordDatabase& db, Prompter& prompter) {
+         },
+         [](const RecordDatabase& db) { return db.Record(0, 0); }},
+        {"order into a new list", kLongestStoredValue - 7,  // "k0t0;" and ";0"
+         [](const RecordDatabase& db, const std::string& text, Prompter& prompter) {
              // List 902 has no file yet, so a refusal must not leave one created.
-             return AddOrderPosition(db.Folder(), 2, {0, 0}, kLongText, prompter);
-         }},
-        {"order position",
-         [](const RecordDatabase& db, Prompter&) {
-             return SaveOrderPosition(db.Folder(), 901, 0, kLongText, true);
-         }},
-        {"cut part whose position grows with its new reference",
-         [](const RecordDatabase& db, Prompter& prompter) {
+             return AddOrderPosition(db.Folder(), 2, {0, 0}, text, prompter);
+         },
+         [](const RecordDatabase& db) { return db.Record(902, 0); }},
+        {"order position", kLongestStoredValue - 7,  // "k0t0;" and ";1"
+         [](const RecordDatabase& db, const std::string& text, Prompter&) {
+             return SaveOrderPosition(db.Folder(), 901, 0, text, true);
+         },
+         [](const RecordDatabase& db) { return db.Record(901, 0); }},
+        {"cut part whose position grows with its new reference", 0,
+         [](const RecordDatabase& db, const std::string&, Prompter& prompter) {
              PartClipboard clipboard;
              // "k12t0" is one character longer than "k0t0", so the 254-character position would
              // grow to 255 when its reference is rewritten.
              EXPECT_TRUE(CopyOrCutPart(db.Folder(), 0, 0, ClipboardKind::Cut, clipboard).IsDone());
              return PastePart(db.Folder(), 12, clipboard, prompter);
-         }},
-        {"category",
-         [](const RecordDatabase& db, Prompter& prompter) {
-             // A 300-character category name for category 3.
-             return SaveCategory(db.Folder(), 3, kLongText, prompter);
+         },
+         nullptr},
+        {"category", kLongestStoredValue,
+         [](const RecordDatabase& db, const std::string& text, Prompter& prompter) {
+             // The text is the new name of category 3.
+             return SaveCategory(db.Folder(), 3, text, prompter);
+         },
+         [](const RecordDatabase& db) {
+             return MainValue(db, kCategoryGroup, CategoryNameKey(3));
          }},
         // The address operations refuse before writing, with a message of
         // their own.
-        {"supplier address",
-         [](const RecordDatabase& db, Prompter& prompter) {
+        {"supplier address", kLongestStoredValue - 7,  // eight fields, seven ";"
+         [](const RecordDatabase& db, const std::string& text, Prompter& prompter) {
              std::array<std::string, 8> address;
-             address[0] = kLongText;
+             address[0] = text;
              return SaveSupplier(db.Folder(), 901, "Bauteilhaus", address, prompter);
          },
+         [](const RecordDatabase& db) { return MainValue(db, kAddressGroup, "a901"); },
          OutcomeStatus::Refused, kAddressTooLong},
-        {"user address",
-         [](const RecordDatabase& db, Prompter& prompter) {
+        {"user address", kLongestStoredValue - 3,  // four fields, three ";"
+         [](const RecordDatabase& db, const std::string& text, Prompter& prompter) {
              UserForm form;
-             form.delivery[2] = kLongText;
+             form.delivery[2] = text;
              return SaveUserForm(db.Folder(), form, prompter);
          },
+         [](const RecordDatabase& db) { return MainValue(db, kAddressGroup, "lief"); },
          OutcomeStatus::Refused, kAddressTooLong},
     };
     for (const Case& test : cases) {
@@ -168,7 +202,7 @@
         const auto before = FolderBytes(db);
 
         ScriptedPrompter prompter;
-        const OperationOutcome outcome = test.run(db, prompter);
+        const OperationOutcome outcome = test.run(db, kLongText, prompter);
         EXPECT_EQ(outcome.status, test.status);
         EXPECT_FALSE(outcome.closeDialog);
         EXPECT_EQ(FolderBytes(db), before);
@@ -181,5 +215,19 @@
             ExpectMessage(prompter.messages[0], false, "Warnung !", test.message,
                           MessageIcon::Warning);
         }
+        if (!test.stored) {
+            continue;
+        }
+
+        // A single character too many is refused just the same. The folder is still as it was
+        // before the first run, so the same database serves for both further runs.
+        const std::string longest(test.longest, 'x');
+        EXPECT_EQ(test.run(db, longest + "x", prompter).status, test.status);
+        EXPECT_EQ(FolderBytes(db), before);
+        // The longest text that fits is written, and its value reads back whole.
+        EXPECT_EQ(test.run(db, longest, prompter).status, OutcomeStatus::Done);
+        const std::string value = test.stored(db);
+        EXPECT_EQ(value.size(), kLongestStoredValue);
+        EXPECT_NE(value.find(longest), std::string::npos);
     }
 }
